The case table test checks the table's answer only when it gives one. Also check when the table comparison declines and leaves a pair to the collator, and that swapping the two texts keeps a decline and reverses an answer, since wrong declines go unnoticed.

For each random pair the locale test calls CompareByCaseTable once, as a against b, and looks at byTable only when it differs from kNeedsCollator. A declined pair just leaves decided uncounted. If the comparison declined a pair it could settle, or declined it in one order and answered in the other, the check against want would never run for the declined result. The rules for declining are therefore exercised only by chance, and their result is not asserted.

I want two checks. The first goes into the random loop, before the branch on kNeedsCollator, so it covers declined pairs as well. It compares ub against ua and expects kNeedsCollator if byTable is that value, and -byTable otherwise. This should hold for every pair, because CompareByCaseTable treats its two texts alike: a zero rank on either side declines, and so does an unranked byte after a letter whose Starts flag is set on either side.

The second check is a small test on a table filled in by hand, with ranks 1, 2 and 3 for a, l and m, and Starts set for l. I prefer this to looking for suitable bytes in a real locale, because which bytes get a rank there depends on the collator's rules, whereas here the expected values follow from the comparison alone. The pairs have equal lengths, so one size serves both texts.

The question mark has no rank in that table. "a?" against "m?" must give -1, because the first letters already differ, while "a?" against "aa" must give kNeedsCollator. "l?" against "ma" must also decline, since l may join the byte after it, and so must "la" against "m?", where the unranked byte is in the other text. "la" against "ma" gives -1, as does "l" against "m", where no byte follows. In the present loop, a pair like "l?" and "ma" that declines passes without any assertion on byTable.

@@ -101,6 +101,10 @@
             const auto* ua = reinterpret_cast<const unsigned char*>(a.data());
             const auto* ub = reinterpret_cast<const unsigned char*>(b.data());
             const int byTable = CompareByCaseTable(*table, ua, ub, n);
+            // With the texts swapped an answer turns round, and a pair left to the collator stays left to it.
+            ASSERT_EQ(CompareByCaseTable(*table, ub, ua, n),
+                      byTable == kNeedsCollator ? kNeedsCollator : -byTable)
+                << locale << ": '" << a << "' / '" << b << "'";
             if (byTable != kNeedsCollator) {
                 ++decided;
                 ASSERT_EQ(byTable, want) << locale << ": '" << a << "' / '" << b << "'";
@@ -115,6 +119,27 @@
         // The table does decide: most of these texts are letters, digits and signs.
         EXPECT_GT(decided, 40000 / 10) << locale;
     }
+}
+
+TEST_F(CaseTable, LeavesToTheCollatorWhatRanksCannotDecide) {
+    // A table made by hand, so that the answers rest on the comparison alone and on no locale.
+    TCaseTable t;
+    t.Primary['a'] = 1;
+    t.Primary['l'] = 2;
+    t.Primary['m'] = 3;
+    t.Starts['l'] = true;
+    const auto compare = [&t](const std::string& a, const std::string& b) { // texts of one length
+        return CompareByCaseTable(t, reinterpret_cast<const unsigned char*>(a.data()),
+                                  reinterpret_cast<const unsigned char*>(b.data()), a.size());
+    };
+    // A byte without a rank does not matter after a letter that differs.
+    EXPECT_EQ(compare("a?", "m?"), -1);
+    EXPECT_EQ(compare("a?", "aa"), kNeedsCollator);
+    // A letter that may join the byte after it decides where both next bytes have ranks, or at the end.
+    EXPECT_EQ(compare("l?", "ma"), kNeedsCollator);
+    EXPECT_EQ(compare("la", "m?"), kNeedsCollator);
+    EXPECT_EQ(compare("la", "ma"), -1);
+    EXPECT_EQ(compare("l", "m"), -1);
 }
 
 TEST_F(CaseTable, RanksTheLettersDigitsAndSignsOfPlainText) {
